The scripted server behind the LoopbackGet tests can be silent only before the first byte of its answer. So no test says what happens when the app's server stalls part way through a header or a body, or trickles bytes so slowly that the whole answer outlasts the time limit. Cover both. A stalled answer should time out or be cancelled promptly, and should still be read correctly when the silence is short. A trickled answer should time out. The prompt hook depends on this limit. The added cases should not wait out the server's long silences.

RawServer takes a pause and a piece size. The thread calls sleep_for(pause) once, before the sending loop starts, so the silence always falls between the request and the first byte of the answer. With a piece size, the gap between two pieces is fixed at one millisecond. A test can therefore script an answer that starts late, or one cut into small parts that follow each other quickly, but not one that begins and then goes quiet.

That matters because LoopbackGet promises more than a limit on the first byte. Its declaration says that the whole exchange ends within the limit. The prompt hook runs before every prompt and uses this road, so a call that hangs half way through a body would hold up the user just as much as one that hangs at the start.

A reader of HTTP answers waits for data at several different steps: the status line, the headers, the final answer after an interim one, a body of known length, a chunk's size line, a chunk's data, the last chunk and a body that ends at the close. It is easy to apply the deadline or the stop token at one of these steps and forget another. I have to assume that LoopbackGet treats them all alike, since its contract says so, and the new cases are there to pin that down.

The smallest useful addition is to let the pause happen at a chosen offset. I add a pause_at parameter, defaulting to 0, and do the waiting inside the sending loop when at equals pause_at. A send must not run across that offset, so the end of the current stretch is pause_at while at is below it, and the answer's size afterwards. Because each send is bounded by that end, at lands exactly on pause_at even when a piece size is also given.

Take the answer "HTTP/1.1 200 OK\r\n\r\nhello" with a pause of 800 ms. Its head is 19 bytes long. Today the server waits 800 ms and then sends all 24 bytes at once. With pause_at at 21 it sends the head and "he" immediately, stays silent for 800 ms and then sends "llo". With pause_at left at 0, the pause comes before the first byte, as it does now.

The second gap is the trickle. A client that restarts its timeout on every read would pass all the stall cases, because each stall is one long wait, yet it would never give up on a server that sends a byte now and then. To script that, the gap between pieces becomes a parameter too, with one millisecond as its default so that the existing runs in pieces keep their pace.

For the trickle I use a 43-byte answer sent one byte at a time with 20 ms between bytes. The last byte leaves after 42 gaps, which is at least 840 ms. The limit is 150 ms, so a deadline for the whole exchange ends the call early, while a timeout per read would see data long before its 150 ms ran out and would finally return a good response. The check that the call returns in under 600 ms tells the two apart as well.

More stalls raise the question of cost. The destructor joins the thread, and the thread sleeps with sleep_for, which nothing can interrupt. A call that gives up after 150 ms would still leave its test waiting for the rest of the 800 ms. Eight stall positions, each tried with a limit and with a stop request, would spend around 13 seconds mostly on joins.

So the thread becomes a std::jthread that receives a stop token, and the destructor requests a stop before it does anything else. The sleeps go through lib::SleepFor, which returns false when the token fires, and the loop then breaks and closes the connection as it already does when a send fails. The shutdown stays, because a stop token does not wake a thread blocked in accept. I keep the explicit join too, since the descriptor must be closed only after the thread has finished with it.

Shortening the pause to make the tests cheap would be the wrong trade. The distance between the 150 ms limit, the 600 ms bound and the 800 ms pause is what keeps a loaded machine from turning a correct call into a failure. Ending the pause when the object goes away keeps that margin and removes the waiting.

One existing comment becomes false. It explains that the clock is read before slow is destroyed because the join waits out the pause, and after this change the join no longer does. The measurement itself remains right, so I drop only that sentence and keep the explanation of the 600 ms bound.

I considered gathering the pacing into a small struct with named fields, which would read better than five positional parameters. It would also mean rewriting every existing construction that passes a pause or a piece size, for no gain in what is tested. Defaults at the end of the parameter list leave those constructions as they are. One small difference follows from waiting inside the loop: an empty answer, or an offset at or past the end, gets no pause. The parameter's comment says that the offset must lie inside the answer.

Each stall case holds the part sent before the silence and the part sent after it, and goes through three runs. The first pauses for only 20 ms under a five-second limit and expects status 200 and the body "hello". It is a control: it proves that the two parts form a valid answer and that the client joins them correctly, so a failure in the other runs comes from the silence and not from a typing mistake in the script. The second run sets the limit to 150 ms and expects a TransportError whose Timeout() is true, within 600 ms.

The third run sets no limit and requests a stop after 100 ms, and expects an error that matches lib::Cancelled(). It checks the elapsed time too, because a call that noticed the stop only when the next bytes arrived would return the right error far too late. The body that runs to the close deserves particular attention here: "he" alone would look like a complete body if the client mistook the timeout or the stop for the end of the connection, and both runs would then fail at ASSERT_FALSE, which is exactly what I want them to catch.

@@ -23,12 +23,14 @@
 namespace {
 
 // One connection on a free loopback port: the request is read to its blank line, then
-// the scripted bytes are written (after a pause, when asked) and the socket closed.
+// the scripted bytes are written (with a pause, when asked) and the socket closed.
 class RawServer {
  public:
-  // piece > 0: the answer goes out in pieces of that many bytes, a millisecond apart, so
-  // that the client reads it in as many parts.
-  explicit RawServer(std::string answer, std::chrono::milliseconds pause = {}, std::size_t piece = 0) {
+  // piece > 0: the answer goes out in pieces of that many bytes, gap apart, so that the
+  // client reads it in as many parts. The pause comes once pause_at bytes are out, an offset
+  // inside the answer; at 0 it comes before the first byte.
+  explicit RawServer(std::string answer, std::chrono::milliseconds pause = {}, std::size_t piece = 0,
+                     std::size_t pause_at = 0, std::chrono::milliseconds gap = std::chrono::milliseconds(1)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0 from the value-initialisation, so bind picks a free one and getsockname
     // tells which.
@@ -44,7 +46,7 @@
     port_ = ntohs(a.sin_port);
     // The closure holds this, so the object must stay in place until the join; answer is moved in
     // because the parameter is gone once the constructor returns.
-    thread_ = std::thread([this, answer = std::move(answer), pause, piece] {
+    thread_ = std::jthread([this, answer = std::move(answer), pause, piece, pause_at, gap](std::stop_token stop) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -55,15 +57,17 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(pause);
       for (std::size_t at = 0; at < answer.size();) {
+        if (at == pause_at && !lib::SleepFor(pause, stop)) break;
+        // No send runs across pause_at, so that at takes that very value.
+        const std::size_t end = at < pause_at ? std::min(pause_at, answer.size()) : answer.size();
         // With piece 3 an answer of 8 bytes goes out as 3, 3 and 2.
-        std::size_t n = piece ? std::min(piece, answer.size() - at) : answer.size() - at;
+        std::size_t n = piece ? std::min(piece, end - at) : end - at;
         // A client may hang up early, after a timeout for one: MSG_NOSIGNAL turns that into an
         // error here instead of a SIGPIPE that would end the test program.
         if (::send(c, answer.data() + at, n, MSG_NOSIGNAL) <= 0) break;
         at += n;
-        if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (piece && !lib::SleepFor(gap, stop)) break;
       }
       ::close(c);
     });
@@ -72,6 +76,8 @@
   // The descriptor is closed after the join, as its number could otherwise be reused while the
   // thread still has it.
   ~RawServer() {
+    // Ends a pause that is still running, so that no test has to wait it out.
+    thread_.request_stop();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -83,7 +89,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
+  std::jthread thread_;
   std::string request_;
 };
 
@@ -196,8 +202,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Timeout());
     // The bound lies below the server's pause of 800 ms, so a call that waited for the answer
-    // fails here. The clock is read before slow is destroyed, because its join waits out the
-    // pause.
+    // fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
   }
   {
@@ -216,5 +221,75 @@
   }
 }
 
+// The server falls silent with part of the answer sent, at another step of the reading in each
+// case. The limit and the stop token must end the call there as they do before the first byte.
+TEST(LoopbackGet, AnswerThatStallsPartWay) {
+  struct Case {
+    const char* name;
+    std::string sent;  // before the pause
+    std::string rest;  // after it
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"in the status line", "HTTP/1.1 2", "00 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"in a header", ok + "Content-Le", "ngth: 5\r\n\r\nhello"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", ok + "Content-Length: 5\r\n\r\nhello"},
+      {"in a body with a length", ok + "Content-Length: 5\r\n\r\nhe", "llo"},
+      {"in a chunk's size line", chunked + "5", "\r\nhello\r\n0\r\n\r\n"},
+      {"in a chunk's data", chunked + "5\r\nhe", "llo\r\n0\r\n\r\n"},
+      {"before the last chunk", chunked + "5\r\nhello\r\n", "0\r\n\r\n"},
+      {"in a body to the close", ok + "\r\nhe", "llo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // A short pause does no harm. This also shows that the two parts make a good answer, so the
+      // failures below come from the silence alone.
+      RawServer s(c.sent + c.rest, std::chrono::milliseconds(20), 0, c.sent.size());
+      auto r = LoopbackGet(s.URL("/"), {}, std::chrono::seconds(5), 100, {});
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "hello");
+    }
+    {
+      RawServer s(c.sent + c.rest, std::chrono::milliseconds(800), 0, c.sent.size());
+      auto started = std::chrono::steady_clock::now();
+      auto r = LoopbackGet(s.URL("/"), {}, std::chrono::milliseconds(150), 100, {});
+      ASSERT_FALSE(r);
+      const auto* t = r.error().As<httpc::TransportError>();
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(t->Timeout());
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+    }
+    {
+      RawServer s(c.sent + c.rest, std::chrono::milliseconds(800), 0, c.sent.size());
+      std::stop_source stop;
+      auto started = std::chrono::steady_clock::now();
+      std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+      });
+      auto r = LoopbackGet(s.URL("/"), {}, std::chrono::milliseconds(0), 100, stop.get_token());
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Matches(lib::Cancelled()));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+    }
+  }
+}
+
+// One byte every 20 ms: no single wait comes near the limit, but the 43 bytes take over 800 ms, so
+// only a limit on the whole exchange ends the call in time.
+TEST(LoopbackGet, TimeLimitCoversATrickle) {
+  RawServer s("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {}, 1, 0, std::chrono::milliseconds(20));
+  auto started = std::chrono::steady_clock::now();
+  auto r = LoopbackGet(s.URL("/"), {}, std::chrono::milliseconds(150), 100, {});
+  ASSERT_FALSE(r);
+  const auto* t = r.error().As<httpc::TransportError>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Timeout());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+}
+
 }  // namespace
 }  // namespace vaela
